The uninstall check of area 8 reports updates that belong to another program. Such a record often has no uninstall string and no NoRemove or SystemComponent flag, but names its program in ParentKeyName. Today it counts as an invalid uninstall path, and fixing it deletes a valid entry. Please keep a record that has data and names a parent when the parent's own record has an uninstall string or one of those flags, or when the parent is OperatingSystem, meaning Windows itself. Updates whose parent record is gone or has none of these should still be reported.

For a record that holds data, the check looks only at the record itself. It returns early when NoRemove or SystemComponent reads as 1, or when UninstallString or QuietUninstallString is not empty. Otherwise it leaves the switch and calls ReportKey for the whole record key. ParentKeyName plays no part in that decision, although it is the value by which an update's record says which program it belongs to. An update that is removed together with its program therefore looks the same as a leftover record.

A false finding is costly here, because ReportKey records a deletion of the key and not just a message. Take a record KB900001 that holds a DisplayName and ParentKeyName "EditorSuite", while the EditorSuite record has an UninstallString. Under the present lines both flags of KB900001 read as 0 and both strings read as empty, so the record is reported. Under the new lines its own values still do not keep it, but the check then reads the UninstallString of EditorSuite, finds text, and returns without a report.

The simplest rule would be to keep any record with a non-empty ParentKeyName. I reject it because an update whose program is already gone is exactly the leftover this check should find. If the EditorSuite record does not exist in the example above, the two integers read as 0 and the two strings as empty. The parent then fails the test and KB900001 is still reported. Testing only whether the parent key exists is also too weak, since a parent with no flag and no uninstall string offers no way to remove the update either.

So the parent has to pass the same test as the record: one of the two flags equal to 1, or one of the two uninstall strings present. I move that condition into a helper, KeptByOwnValues, and call it for both keys, so that the two judgements cannot drift apart. The flags and strings are read in the same order as now, so a record that is kept today for its own values is still kept. A parent flagged NoRemove also counts, because the check keeps such a program in place and its updates should stay with it.

The second helper, KeptByParent, follows the parent one step and judges it by its own values alone. This settles the awkward case of a record that names itself: its own values have already failed, they fail again when read as the parent's, and the record is reported as it is today. It also means that no loop is possible when two records name each other. Following longer chains would need a guard against cycles, and I see little gain in it, because an update normally names the program directly.

Two values of ParentKeyName need separate treatment. An empty one, which is also what a missing value reads as, must return false at once, because otherwise the path would name the Uninstall key itself. OperatingSystem marks an update to Windows, and no record of that name should be expected, so a lookup would wrongly fail. ReadString upper-cases the letters a to z, so the constant has to be spelled OPERATINGSYSTEM for the comparison to match. The same upper-casing does no harm to the lookup of an ordinary parent, because registry names compare without regard to case.

The empty-record case stays outside all this. A record that holds nothing at all has no ParentKeyName to read, and it still breaks out of the switch before any of these tests. The error line also keeps its form, with the record name as the detail. Besides the condition, the comment at the top of the file needs a sentence about parents, since it describes when uninstall records are reported.

A test should pin down an update kept through its parent's UninstallString, one kept through a parent flagged SystemComponent = 1, and one whose parent is spelled OperatingSystem in mixed case. On the other side it should expect a report when the parent record is missing, when the parent has neither flag nor string, and when a record names itself.

@@ -3,7 +3,9 @@
  * through StartupProgramMissing. Uninstall records are reported when they hold nothing or offer no
  * way to uninstall, cached uninstall entries when their SlowInfoCache names no existing file, and
  * installer folder values when their folder is missing. Run values and installer folders are
- * reported as single values, and the other entries as whole keys.
+ * reported as single values, and the other entries as whole keys. An update's uninstall record is
+ * also kept when the parent named in its ParentKeyName is Windows itself or has a record that
+ * would be kept for its own flags or uninstall strings.
  */
 #include "registry_repair/checks_startup_uninstall.h"
 
@@ -20,6 +22,9 @@
 const char kRunKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 const char kMsConfigKey[] = "\\SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\";
 const char kUninstallKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The ParentKeyName of an update to Windows itself, upper-cased as ReadString returns it. It
+// stands for the system and not for an uninstall record.
+const char kWindowsParent[] = "OPERATINGSYSTEM";
 const char kArpCacheKey[] =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache";
 const char kInstallerFoldersKey[] =
@@ -27,6 +32,28 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when the uninstall record at key is kept for what it holds itself: it is flagged NoRemove
+// or SystemComponent = 1, or it has either uninstall string.
+bool KeptByOwnValues(RegistryAccess& registry, const std::string& key) {
+  if (registry.ReadInteger(kMachine, key, "NoRemove") == 1 ||
+      registry.ReadInteger(kMachine, key, "SystemComponent") == 1) {
+    return true;
+  }
+  return !registry.ReadString(kMachine, key, "UninstallString").empty() ||
+         !registry.ReadString(kMachine, key, "QuietUninstallString").empty();
+}
+
+// True when the uninstall record at key is an update whose parent is Windows itself or a record
+// that is kept for its own values.
+bool KeptByParent(RegistryAccess& registry, const std::string& key) {
+  const std::string parent = registry.ReadString(kMachine, key, "ParentKeyName");
+  if (parent.empty()) return false;
+  if (parent == kWindowsParent) return true;
+  // The parent's own parent is not followed, so records that name themselves or each other
+  // cannot keep one another. A missing parent record reads as holding nothing.
+  return KeptByOwnValues(registry, kUninstallKey + parent);
 }
 
 // The program test of a startup command; *detail is then the command after resolution (empty
@@ -85,16 +112,9 @@
         // An empty record is reported without the flag and uninstall-string tests.
         break;  // a record holding nothing at all
       case Emptiness::kHoldsData:
-        // A record holding data is kept when it is flagged NoRemove or SystemComponent = 1, or
-        // when it has either uninstall string. It is reported only when none of these apply.
-        if (registry.ReadInteger(kMachine, key, "NoRemove") == 1 ||
-            registry.ReadInteger(kMachine, key, "SystemComponent") == 1) {
-          return;
-        }
-        if (!registry.ReadString(kMachine, key, "UninstallString").empty() ||
-            !registry.ReadString(kMachine, key, "QuietUninstallString").empty()) {
-          return;
-        }
+        // A record holding data is kept for its own flags and uninstall strings or, as an
+        // update, for those of its parent. It is reported only when neither applies.
+        if (KeptByOwnValues(registry, key) || KeptByParent(registry, key)) return;
         break;
     }
     scan.ReportKey(8, scan.ErrorLine(error, record), kMachine, key);
